The program load benchmark measures a single program, the 0xEE00 bytes from 0x1200 up, and prints one ratio per protocol. That ratio cannot show whether the time beyond the line is spent once per load or grows with the bytes sent. Let the user name one or more hexadecimal start addresses after RUNS, and measure a program from each by both protocols. When completed sizes differ, also print that split for the protocol. Refuse an address no program can start at. Without addresses, output and table names stay as today; figures for other sizes carry their size.

The benchmark fixes its program at compile time. `kFirst` is 0x1200, `kBlocks` and `kSegments` derive from it, and `kClassicBytes` and `kNewTypeBytes` derive from those. `main` writes one image to one file, prints one heading with 0x10000 - kFirst, which is 0xEE00, and loads that file by each protocol. The only input is the number of runs.

The output is therefore a median, a reference and their ratio for one size. A ratio slightly above 1 says that the driver and the simulated station cost something beyond the line, but not where. A delay that occurs once, around the dial or the start of the loading, and a small delay repeated at each block give the same number. Someone who wants to reduce the excess needs to know which of the two it is.

The classic reference shows how much the large program hides. From 0x1200 there are 238 blocks, so the line carries 8 + 238 * 257 = 61174 bytes. At 960 bytes per second that is about 63723 ms, and with the 1400 ms of fixed pauses the reference is about 65123 ms. If a load wastes 300 ms once, the ratio is about 1.005, which looks like nothing. From 0xEE00 there are 18 blocks and 4634 bytes, the reference is about 6227 ms, and the same 300 ms give a ratio of about 1.048.

The first need is a reference that follows the size. I turn the two byte counts into functions of the start address, `ClassicBytes` and `NewTypeBytes`, and keep the arithmetic and the comments that explain the terms. For 0x1200 they return what the constants hold today, 61174 and 78768. For 0xEE00 the new-type count is one segment of 709 bytes plus the 69 fixed ones, 778 in all. `Protocol` then holds a function pointer where it held a number.

I considered a built-in list of sizes, always measured. It would lengthen every ordinary run, and it would put extra figures into the table that `bench::Figure` feeds, for people who did not ask for them. Optional arguments after RUNS leave the ordinary run as it is. They are start addresses rather than lengths because the file already describes its program by where it starts, and the bytes up to 0xFFFF follow from that.

An address has to be one that a program can really start at. `program_image.h` says that this is a multiple of 0x200 from 0x1200 up to 0xEE00, and it declares `kProgramAlignment` and `kLowestProgramAddress`, so the check uses those two. The upper bound is 0xF000 minus the alignment. A start such as 0x1300 would probably be rounded down when the file is read, and then the reference would describe a different load from the one that ran.

`ProgramStart` therefore answers nothing for text that is not entirely hexadecimal, for an address out of range and for one off the alignment. `main` then names the argument and the accepted range on standard error and returns 1. This happens before `mkdtemp`, so a mistyped argument leaves no temporary folder behind and starts no simulator. Hexadecimal is fixed rather than guessed from a prefix, so both 1200 and 0x1200 mean the same address.

For the measuring itself I want the existing body for each pair of program and protocol. A nested loop would push the whole body one level deeper for no gain in clarity. A local lambda, `measure`, takes the protocol and the start address and uses the surrounding port, job services and counters by reference, as the loop body does now. The case where the command is not recognised becomes a false result, and the caller still ends `main` with 1.

The outer loop then writes the program file for each start, prints the heading with that size and calls `measure` for both protocols. Reusing one path is safe as long as each job reads the file anew, and `load_to.h` says that the image is rebuilt from the command's file. Opening a `std::ofstream` for output truncates what was there, so a shorter program leaves no tail of a longer one.

The split comes from the smallest and the largest load on the line. For each size I keep the line bytes and the median minus the reference. The slope between the two points is the cost per byte, and what remains at zero bytes is the cost per load. I use line bytes rather than program bytes because the protocols differ there: the new-type count stops at 0xF000, while the classic one runs to the top. Suppose the classic excess were 100 ms from 0xEE00 and 665.4 ms from 0x1200. The sizes differ by 56540 bytes, so the slope is 10 ms per 1000 bytes, and about 54 ms remain per load.

Two points determine a line exactly, so sizes between them do not influence the split; their own ratios are still printed. A least-squares fit would use them, but with a few medians I find the two-point form easier to check by hand. With few runs the result is noisy, and a slightly negative part is possible. I print it as it comes, because clamping it to zero would hide that noise.

A size enters the split only when all its loads completed, since a load that gave up early says nothing about the cost of a finished one. If only one usable size remains, or the same address is given twice, both ends have equal line bytes and `PrintSplit` prints nothing, so there is no division by zero. An ordinary run has one size and takes that path too. The figure name needs care as well: several rows called "program load, classic" would be indistinguishable in the table, so any start other than `kFirst` adds its size, for instance ", 0x1200 bytes" for the start 0xEE00.

There are a few things to check by running it. Without addresses, the heading, the two lines and the figure names must match today's, with references of 65123 ms and 83450 ms. With `1 0x1200 0xEE00` there must be two headings, four protocol lines and one split line per protocol, and the small references must be 6227 ms and 2210 ms. The arguments 0x1300, 0xF000 and a word like `big` must each end the program with status 1. That the simulated new-type station accepts a program of a single segment still has to be confirmed; the count of completed loads shows it at once.

@@ -6,7 +6,11 @@
 // block, acknowledges each segment), plus the job's fixed pauses (the hang-up and
 // Escape pause before the dial, the hang-up after the load).
 //
-//   build/bench/program_load [RUNS]
+// Given start addresses (FIRST, hexadecimal), it loads the program from each of them up
+// instead. Two or more sizes also tell how the time beyond the line time and the pauses
+// divides into a part per load and a part that grows with the bytes on the line.
+//
+//   build/bench/program_load [RUNS [FIRST...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,39 +40,83 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBytesPerSecond = 960;
-constexpr std::uint32_t kFirst = 0x1200;
-constexpr double kBlocks = (0x10000 - kFirst) / 256.0;           // 238
-constexpr double kSegments = (0xF000 - kFirst) / 512.0;          // 111
+constexpr std::uint32_t kFirst = 0x1200;  // when no FIRST is given
+constexpr std::uint32_t kLastFirst = 0xF000 - dialvane::kProgramAlignment;
 constexpr double kFixedPausesMs = 100 + 100 + 1000 + 100 + 100;  // as for a data call
 
 // "#US~", "U", the count, per block "U" and 256 bytes, the station's sum, the driver's.
-constexpr double kClassicBytes = 4 + 1 + 1 + kBlocks * (1 + 256) + 1 + 1;
+double ClassicBytes(std::uint32_t first) {
+  return 4 + 1 + 1 + (0x10000 - first) / 256.0 * (1 + 256) + 1 + 1;
+}
 // "#US~", the announcement, per segment the 656-byte command and the 53-byte report,
 // the start command and its confirmation.
-constexpr double kNewTypeBytes = 4 + 14 + kSegments * (656 + 53) + 30 + 21;
+double NewTypeBytes(std::uint32_t first) {
+  return 4 + 14 + (0xF000 - first) / 512.0 * (656 + 53) + 30 + 21;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// What the loads of one program took beyond their line time and fixed pauses.
+struct Excess {
+  double line_bytes;
+  double ms;
+};
+
 struct Protocol {
   const char* name;
   const char* number;
-  double line_bytes;
+  double (*line_bytes)(std::uint32_t first);
+  std::vector<Excess> excess{};  // one per program whose loads all completed
 };
+
+// Divides the excess into a part per load and a part per byte on the line, by the
+// smallest and the largest program; prints nothing when there is only one size.
+void PrintSplit(const Protocol& protocol) {
+  if (protocol.excess.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(
+      protocol.excess.begin(), protocol.excess.end(),
+      [](const Excess& a, const Excess& b) { return a.line_bytes < b.line_bytes; });
+  if (smallest->line_bytes == largest->line_bytes) return;
+  const double per_byte =
+      (largest->ms - smallest->ms) / (largest->line_bytes - smallest->line_bytes);
+  std::printf("%s, beyond line time and fixed pauses: %.0f ms per load, %.1f ms per 1000 bytes\n",
+              protocol.name, smallest->ms - per_byte * smallest->line_bytes, per_byte * 1e3);
+}
+
+// The start address written in `text`; nothing when no program can start there.
+std::optional<std::uint32_t> ProgramStart(const char* text) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (first < dialvane::kLowestProgramAddress || first > kLastFirst) return std::nullopt;
+  if (first % dialvane::kProgramAlignment != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(first);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  std::vector<std::uint32_t> starts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint32_t> first = ProgramStart(argv[i]);
+    if (!first) {
+      std::fprintf(stderr, "program_load: %s is not a multiple of 0x%X from 0x%X to 0x%X\n",
+                   argv[i], dialvane::kProgramAlignment, dialvane::kLowestProgramAddress,
+                   kLastFirst);
+      return 1;
+    }
+    starts.push_back(*first);
+  }
+  if (starts.empty()) starts.push_back(kFirst);
   char folder[] = "/tmp/dv-load-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string file = std::string(folder) + "/program.hex";
-  const std::vector<std::uint8_t> image = testing_support::ProgramImageBytes(kFirst, 0);
-  std::ofstream(file, std::ios::binary) << testing_support::IntelHexText(image, kFirst);
-  const Protocol protocols[] = {{"classic", "+79001234567", kClassicBytes},
-                                {"new-type", "+79001234568", kNewTypeBytes}};
+  Protocol protocols[] = {{"classic", "+79001234567", ClassicBytes},
+                          {"new-type", "+79001234568", NewTypeBytes}};
   const nlohmann::json scenario = {
       {"numbers",
        {{protocols[0].number,
@@ -101,13 +150,14 @@
   dialvane::ModemState state;
   auto program = std::make_unique<dialvane::ProgramImage>();
 
-  std::printf("a 0x%X-byte program loaded at 9600 bit/s (%d runs each):\n", 0x10000 - kFirst, runs);
-  for (const Protocol& protocol : protocols) {
+  // Loads `file`, the program from `first` up, by one protocol and prints its figures;
+  // false when the command is not recognised.
+  const auto measure = [&](Protocol& protocol, std::uint32_t first) {
     const dialvane::Recognition recognition =
         dialvane::RecogniseCommand(std::string("Load to ") + protocol.number + " , 1 , " + file,
                                    dialvane::CommandSource::kMonitor);
     const auto* job = std::get_if<dialvane::LoadToJob>(&recognition.job);
-    if (job == nullptr) return 1;
+    if (job == nullptr) return false;
     std::vector<double> wall;
     completed = 0;
     for (int i = 0; i < runs; ++i) {
@@ -117,17 +167,33 @@
       dialvane::LoadTo(context, state, *program, *job);
       wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    const double reference = kFixedPausesMs + protocol.line_bytes / kBytesPerSecond * 1e3;
+    const double line_bytes = protocol.line_bytes(first);
+    const double reference = kFixedPausesMs + line_bytes / kBytesPerSecond * 1e3;
     const double median = Median(wall);
     std::printf(
         "  %-8s median %8.0f ms; line time and fixed pauses %.0f ms: %.3f of them"
         " (%d of %d completed)\n",
         protocol.name, median, reference, median / reference, completed, runs);
     if (completed < runs) std::printf("    the last load's job log:\n%s\n", log.c_str());
-    bench::Figure(std::string("program load, ") + protocol.name, bench::Text("%.0f ms", median),
+    std::string figure = std::string("program load, ") + protocol.name;
+    if (first != kFirst) figure += bench::Text(", 0x%X bytes", 0x10000 - first);
+    bench::Figure(figure, bench::Text("%.0f ms", median),
                   bench::Text("%.0f ms (line time, pauses)", reference), median / reference,
                   "ratio printed", completed == runs);
+    if (completed == runs) protocol.excess.push_back({line_bytes, median - reference});
+    return true;
+  };
+  for (const std::uint32_t first : starts) {
+    const std::vector<std::uint8_t> image = testing_support::ProgramImageBytes(first, 0);
+    std::ofstream(file, std::ios::binary) << testing_support::IntelHexText(image, first);
+    std::printf("a 0x%X-byte program loaded at 9600 bit/s (%d runs each):\n", 0x10000 - first,
+                runs);
+    for (Protocol& protocol : protocols) {
+      if (!measure(protocol, first)) return 1;
+    }
   }
+  for (const Protocol& protocol : protocols)
+    PrintSplit(protocol);
   std::system((std::string("rm -rf ") + folder).c_str());
   return 0;
 }
